The result format tests repeat themselves. Four of them each declare their own table of inputs and expected texts and then write the same comparison loop. The test of FormatDecimalString and FormatResultNumber spells out its failure message twice, and the non-finite test writes its check once for TRUE and once for FALSE without reporting the number of decimals. Please remove this repetition so that a new case or format test needs little more than its rows. Every present input and expected text must still be checked, and a non-finite failure should name the decimals, the value and the trim setting.

FigureTooLargeShowsTheMark, NumberComma, FullWidthNumbers and YieldRoundsHalfAwayFromZero share one shape. Each declares a local array of std::pair with an input and a const char*, walks it with a structured binding, turns the expected text into a CString and streams the input into the failure message. Only the input type and the way the text is produced differ. The rows are the interesting part of these tests, and the loop around them is the same statement written four times.

The two remaining tests repeat themselves in another way. DecimalStringAndResultNumber makes two checks per row, and both carry the same chain of nDecimals, dValue, "trim" and bTrim. NonFiniteNumberIsEmpty writes the same expectation twice, once with TRUE and once with FALSE, and streams only v. If it fails, the expression shows which trim setting was used, but the message does not say whether nDecimals was -1, 0 or 2.

For the four tables I want one function template, ExpectTexts, which takes a callable and a list of pairs. It holds the loop, the CString conversion and the streamed input. The callable comes first and the rows last, so a test reads as the thing under test followed by its table. The rows can stay exactly as they are, which matters because they are the specification and should not be retyped in another form.

I take the rows as a std::initializer_list of std::pair with an explicit Input argument, for example ExpectTexts<double>. A braced list of braced pairs gives the compiler nothing to deduce Input from, so the type has to be named somewhere. Naming it at the call also replaces the type that the array declaration spells out today. The alternative is to keep a local array in each test and pass it by reference, but then every test still carries the declaration that I want to drop.

FormatYieldText and NumberToFullWidth each take one argument and return a CString, so they can be passed directly. The large figures need FormatResultNumber with fixed arguments, and a small lambda supplies 0 and FALSE. InsertNumberComma changes its argument in place and returns nothing, so it needs a lambda that takes a CString by value, calls it and returns the text. The const char* input converts to that parameter implicitly, just as it initialises the local CString in the present loop.

Folding kNumberCases into the same template would be a mistake. Its rows have three inputs and two expected texts, and it deliberately checks FormatDecimalString and FormatResultNumber side by side. A generic helper that fits it too would be harder to read than the loop it replaces. What is duplicated there is only the description of the arguments, so I move that into NumberArgs, which returns a testing::Message, and apply it once per row with SCOPED_TRACE. Both checks then report it.

The yield row with 12.346 shows that the checks keep their meaning. Today the loop calls FormatYieldText(12.346), compares the result with CString("12.35") and streams 12.346 on failure. Through ExpectTexts the callable is FormatYieldText itself, so the same call is compared with the same CString and the same input is streamed. For "1,2345" in the comma table, the lambda receives a CString of that text, lets InsertNumberComma regroup it, and the returned value is compared with "12,345" as before.

In the non-finite test, a third loop over TRUE and FALSE replaces the doubled expectation. Three values, three settings of nDecimals and two trim settings still make 18 checks of FormatResultNumber, and the single FormatYieldText check on NaN stays. For a NaN with nDecimals 2 and trimming on, the present message adds only the value, while the new one adds 2, the value and "trim 1". A local alias for std::numeric_limits<double> also removes the long qualified name that occurs four times there.

There is one cost. A failure in any of the four tables is reported at the line of the comparison inside ExpectTexts, and the quoted expression is the generic fnText(input). I accept that because googletest names the running test, and the streamed input identifies the row as long as inputs within a table are distinct, which they are. Passing a source line through the helper would bring back clutter at every call for little gain.

The helper uses std::initializer_list and std::pair by name, so I include <initializer_list> and <utility> explicitly. std::pair is already used by the tables, and <utility> is not among the standard includes next to <limits>, so it probably arrives through another header today. Both helpers belong in the existing anonymous namespace, next to the number cases, because they serve these tests alone.

No formatting function changes, so nothing outside the tests is affected. The thing to verify is that no row is lost or altered: the six large-figure rows, the eleven comma rows, the seven full-width rows and the six yield rows must all still be there with the same expected texts. The separate check that FormatYieldText(3e9) gives kFigureTooLargeMark stays outside the table, since it exercises a different function from the rows above it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "result/pages/resultformat.h"
 
@@ -31,68 +33,76 @@
     {1, -12.04, TRUE, "-12", "-12"},
 };
 
+// The arguments of a number format, for the message of a failed check.
+testing::Message NumberArgs(int nDecimals, double dValue, BOOL bTrim)
+{
+    return testing::Message() << nDecimals << " " << dValue << " trim " << bTrim;
+}
+
+// Checks the text that fnText gives for the input of each row.
+template <typename Input, typename TextOf>
+void ExpectTexts(TextOf fnText, std::initializer_list<std::pair<Input, const char*>> cases)
+{
+    for (auto [input, text] : cases) EXPECT_EQ(fnText(input), CString(text)) << input;
+}
+
 } // namespace
 
 TEST(ResultFormat, DecimalStringAndResultNumber)
 {
     for (const NumberCase& c : kNumberCases) {
-        EXPECT_EQ(FormatDecimalString(c.nDecimals, c.dValue, c.bTrim), CString(c.pszDecimal))
-            << c.nDecimals << " " << c.dValue << " trim " << c.bTrim;
-        EXPECT_EQ(FormatResultNumber(c.nDecimals, c.dValue, c.bTrim), CString(c.pszResult))
-            << c.nDecimals << " " << c.dValue << " trim " << c.bTrim;
+        SCOPED_TRACE(NumberArgs(c.nDecimals, c.dValue, c.bTrim));
+        EXPECT_EQ(FormatDecimalString(c.nDecimals, c.dValue, c.bTrim), CString(c.pszDecimal));
+        EXPECT_EQ(FormatResultNumber(c.nDecimals, c.dValue, c.bTrim), CString(c.pszResult));
     }
 }
 
 // A damaged record field reaches a page or the export as an empty cell, not as "nan" or "inf".
 TEST(ResultFormat, NonFiniteNumberIsEmpty)
 {
-    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity()})
-        for (int nDecimals : {-1, 0, 2}) {
-            EXPECT_EQ(FormatResultNumber(nDecimals, v, TRUE), CString()) << v;
-            EXPECT_EQ(FormatResultNumber(nDecimals, v, FALSE), CString()) << v;
-        }
-    EXPECT_EQ(FormatYieldText(std::numeric_limits<double>::quiet_NaN()), CString());
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (int nDecimals : {-1, 0, 2})
+            for (BOOL bTrim : {TRUE, FALSE})
+                EXPECT_EQ(FormatResultNumber(nDecimals, v, bTrim), CString()) << NumberArgs(nDecimals, v, bTrim);
+    EXPECT_EQ(FormatYieldText(Limits::quiet_NaN()), CString());
 }
 
 // A figure beyond the int range shows the mark: its text would read as the
 // limit of a conversion.
 TEST(ResultFormat, FigureTooLargeShowsTheMark)
 {
-    const std::pair<double, const char*> cases[] = {
+    const auto wholeNumber = [](double v) { return FormatResultNumber(0, v, FALSE); };
+    ExpectTexts<double>(wholeNumber, {
         {2147483646.0, "2,147,483,646"}, {-2147483646.5, "-2,147,483,646"}, {2147483647.0, kFigureTooLargeMark},
         {-2147483648.0, kFigureTooLargeMark}, {-9223372036854775808.0, kFigureTooLargeMark}, {1e300, kFigureTooLargeMark},
-    };
-    for (auto [v, text] : cases) EXPECT_EQ(FormatResultNumber(0, v, FALSE), CString(text)) << v;
+    });
     EXPECT_EQ(FormatYieldText(3e9), CString(kFigureTooLargeMark));
 }
 
 TEST(ResultFormat, NumberComma)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const auto withCommas = [](CString text) {
+        InsertNumberComma(text);
+        return text;
+    };
+    ExpectTexts<const char*>(withCommas, {
         {"123", "123"}, {"123456", "123,456"}, {"-1234.5678", "-1,234.5678"}, {"1,2345", "12,345"},
         {"", ""}, {"12", "12"}, {"-12", "-12"}, {"1234567890", "1,234,567,890"}, {"-0.50", "-0.50"},
         {"abcd", "a,bcd"}, {"1,234.5,6", "1,234.56"},
-    };
-    for (auto [in, out] : cases) {
-        CString text(in);
-        InsertNumberComma(text);
-        EXPECT_EQ(text, CString(out)) << in;
-    }
+    });
 }
 
 TEST(ResultFormat, FullWidthNumbers)
 {
-    const std::pair<int, const char*> cases[] = {
+    ExpectTexts<int>(NumberToFullWidth, {
         {0, "０"}, {7, "７"}, {10, "１０"}, {305, "３０５"}, {1000, "１０００"}, {2024, "２０２４"}, {9999, "９９９９"},
-    };
-    for (auto [n, text] : cases) EXPECT_EQ(NumberToFullWidth(n), CString(text)) << n;
+    });
 }
 
 TEST(ResultFormat, YieldRoundsHalfAwayFromZero)
 {
-    const std::pair<double, const char*> cases[] = {
+    ExpectTexts<double>(FormatYieldText, {
         {12.346, "12.35"}, {12.344, "12.34"}, {7.0, "7.00"}, {-1.231, "-1.23"}, {-1.236, "-1.24"}, {0.0, "0.00"},
-    };
-    for (auto [yield, text] : cases) EXPECT_EQ(FormatYieldText(yield), CString(text)) << yield;
+    });
 }
